The navigation tests leave parts of the window unchecked. Space is tried on one enabled menu entry, and the tab order is compared on the exit page alone. No test goes through the whole slot table to see that each parameter group's controls share one accessible name that no other group has. A fault on the entry or reuse page could go unnoticed by keyboard and screen reader users. Please make keyboard opening as thorough as the mouse test and include the reuse entry. Check the tab order on all three stream pages and the names across the slots and the flow groups with sliders.

The tests in this file prove good things, but some prove them for a single example. The keyboard test sets the focus on lblMnuCalculos, sends Space and expects tabResultados. The tab order test takes its slots from vorn::Stream::Exit, its flow row from vorn::Flow::Vs and its page from tabQ_S. Both rules are meant for the whole window, so a wrong key binding on another entry or a wrong chain on another page passes unseen.

The mouse test is much stronger. It goes through its cases in a fixed order and, after each click, checks the open page, the parent of the chart panel, the hidden chart and the look of the entry. Nothing in those checks is particular to the mouse. Space on an entry should leave the window in exactly the state that a click does, so the keyboard deserves the same list and the same checks.

I therefore turn the body of the mouse test into a fixture function, openEachPage, which receives the way of using an entry as a callable. The mouse test passes openPage, and the keyboard test passes a small helper that focuses the entry and sends Space. Navigation stops being an alias of WindowTest and becomes a class derived from it, because the helpers need widget and window from the fixture. A second copy of the table in the keyboard test would be shorter to write, but the two lists could then drift apart.

The order of the cases matters, because each one starts from the page that the previous one opened. Keeping the loop whole preserves that order for both callers. The check that lblMnuSaida is back at x -1 also stays at the end of the shared function, so it now applies to the keyboard as well.

One comment in the loop makes a claim that nothing verifies. It says that the slider has just shown the chart in the rounds for Cálculos and Configurar, and that finding it hidden afterwards therefore proves something. If the slider ever failed to show the chart, the later EXPECT_FALSE would still pass and prove nothing. I add an expectation that the chart is visible right after the key press, so the precondition is tested too. The comments there speak of the click, so I word them for both ways of using an entry.

The reuse entry needs separate treatment in the keyboard test, since it only answers once reuse is switched on. After the shared walk, the test opens the configuration page with Space, clicks chkReuso and presses Space on lblMnuReuso. It expects tabReuso as the open page and as the parent of the chart panel. I do not check the position and background of that entry there. They probably follow the same rule as the others, but the two expectations I add are the ones that matter for opening a page.

As an example, take Space on lblMnuSaida. The present keyboard test never sends it, so an entry deaf to the keyboard would pass. With the shared walk, the test expects tabQ_S to be current, the chart panel to sit in tabQ_S and the label to be at x 0. For Cálculos the old expectation of tabResultados remains, now joined by the one that the panel stays in tabQ_S.

For the tab order, I split the test into the two things it does. expectedTabOrder builds the names from the tables for a given stream and flow, and tabStops reads the names from the focus chain of a given page. The test then compares them for the entry, exit and reuse pages with the flows Ve, Vs and Vr. I spell out the page and flow of each stream in the test rather than ask flowOf, so that a wrong pairing in the program cannot also correct the expectation.

For the same reason I keep the sort by kind and do not call slotsInWindowOrder, which is probably close to what the window itself uses. The exit page keeps exactly the expectation it has today. Each stream has ten slots with five names each, and the flow group adds four, so every page is compared over 54 names.

The walk has a small flaw of its own. Its guard allows up to 1000 steps on a chain that is a ring, and it does not notice when it comes round to the page again. Suppose a page had only 50 stops and the ring were shorter than 500 widgets. The present walk would go round a second time and append the first four names again, giving 54 names of which the last four are repeats. The comparison would fail, but with a misleading list.

The new loop ends when it reaches the page it started from, so the same page would give 50 names and the failure would show plainly that four are missing. This also removes the arbitrary number. The loop still stops early once it has as many names as asked for, so a page is judged on the same stretch of the chain as before.

The accessible names get a test that follows the tables. For each slot, the editor, its inner line edit and the slider must carry one name, which must be non-empty, end in the name of the stream and not have been met before. The two boxes must carry that name followed by ": Habilitado" and ": Sensor". For rmTrackBar13, for instance, a slider on the reuse page, the name has to equal that of its editor and end in ", Reuso". Exact texts are probably best left to fixed samples, so this test only states how the names relate.

The flow groups go through the same check of editor, line edit and slider. The timer seconds have no slider, and their row holds a null pointer there, so the loop skips that row. I do not assert names for the "Configurar" buttons or the sensor boxes of the flow groups, since I have no firm statement of what those should be called. Uniqueness is tested through a QSet shared by slots and flows, because two groups with the same name would be indistinguishable to a screen reader.

What remains to be confirmed is that the entry page, which probably holds the chart panel at the start, has no extra tab stop inside that panel. ChartView declares no key handler and user input on the chart takes no focus, so I expect none. Each loop sets SCOPED_TRACE with the entry, page or editor concerned, so a failure names the place directly. Only the tests change, and the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 // The menu, the reuse switch, the hover style, the tab order and the accessible names.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QSlider>
 #include <QStackedWidget>
+#include <functional>
 
 #include "chart_view.h"
 #include "look.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-using Navigation = WindowTest;
+class Navigation : public WindowTest {
+protected:
+    // Space pressed on a menu entry that was reached with the tab key.
+    void openPageByKey(const char* menuLabel) {
+        auto& entry = widget<QWidget>(menuLabel);
+        entry.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&entry, Qt::Key_Space);
+    }
+    void openEachPage(const std::function<void(const char*)>& open);
+};
 
 // The tests work the window by mouse and keyboard and check which page is open, where the chart
 // panel sits, and how the controls look, are ordered and are named. A menu entry opens its page; a
@@ -23,7 +34,10 @@
 // other pages leave it where it was. Opening a page hides the chart, and the next move of a slider
 // on a stream page shows it again. Tests that need the chart therefore open a page first and then
 // press a key on its slider.
-TEST_F(Navigation, MenuClickOpensThePageAndMovesTheChartPanel) {
+//
+// openEachPage uses in turn every menu entry that is enabled from the start, by mouse or keyboard
+// as `open` does it, and checks the window after each.
+void Navigation::openEachPage(const std::function<void(const char*)>& open) {
     struct Case {
         const char* label;
         const char* page;
@@ -39,13 +53,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The chart is shown before the click whenever a stream page is open.
-        if (window().pages().currentWidget()->objectName().startsWith("tabQ"))
+        // The chart is shown before the entry is used whenever a stream page is open.
+        if (window().pages().currentWidget()->objectName().startsWith("tabQ")) {
             QTest::keyClick(&widget<QSlider>(form().pnlGraficoPage() == "tabQ_E" ? "trkQ_V_Q" : "rmTrackBar8"),
                             Qt::Key_Right);
+            EXPECT_TRUE(window().chart().isVisible());
+        }
         // In the rounds for Cálculos and Configurar the slider has just shown the chart, so there
-        // the check that it is hidden proves that the click hid it.
-        openPage(c.label);
+        // the check that it is hidden proves that opening the page hid it.
+        open(c.label);
         EXPECT_EQ(window().pages().currentWidget()->objectName(), c.page);
         EXPECT_EQ(window().chartPanel().parentWidget()->objectName(), c.chartPanelPage);
         EXPECT_FALSE(window().chart().isVisible());
@@ -58,6 +74,10 @@
         EXPECT_EQ(widget<QWidget>("pnlBranco").y(), label.y() + 1);
     }
     EXPECT_EQ(widget<StyledLabel>("lblMnuSaida").x(), -1);
+}
+
+TEST_F(Navigation, MenuClickOpensThePageAndMovesTheChartPanel) {
+    openEachPage([this](const char* label) { openPage(label); });
 }
 
 // The reuse checkbox governs only whether the entry can be used; it does not move the user off a
@@ -110,10 +130,13 @@
 
 // The entry acts like a button: Space on it opens the page, with no mouse event involved.
 TEST_F(Navigation, MenuEntriesOpenTheirPageFromTheKeyboard) {
-    auto& entry = widget<QWidget>("lblMnuCalculos");
-    entry.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&entry, Qt::Key_Space);
-    EXPECT_EQ(window().pages().currentWidget()->objectName(), "tabResultados");
+    openEachPage([this](const char* label) { openPageByKey(label); });
+    // The reuse entry answers only once reuse is switched on, so it comes after the others.
+    openPageByKey("lblMnuConfigurar");
+    QTest::mouseClick(&widget<QCheckBox>("chkReuso"), Qt::LeftButton);
+    openPageByKey("lblMnuReuso");
+    EXPECT_EQ(window().pages().currentWidget()->objectName(), "tabReuso");
+    EXPECT_EQ(window().chartPanel().parentWidget()->objectName(), "tabReuso");
 }
 
 TEST_F(Navigation, HoverStyleFollowsTheMouse) {
@@ -135,11 +158,11 @@
     EXPECT_EQ(label.border(), Border::Single);
 }
 
-// Builds the expected order from the slot and flow tables, then walks Qt's focus chain and
-// compares the two.
-TEST_F(Navigation, TabOrderFollowsTheLayoutOfAStreamPage) {
+// The names of a stream page's controls in the order the tab key should reach them, built from the
+// slot and flow tables.
+QStringList expectedTabOrder(vorn::Stream stream, vorn::Flow streamFlow) {
     // Slot groups from the top by kind code, each left to right, then the flow group.
-    auto slots = vorn::slotsOf(vorn::Stream::Exit);
+    auto slots = vorn::slotsOf(stream);
     // Holds pointers into slots, which must stay alive and unchanged while they are used.
     std::vector<const vorn::SlotRow*> byKind;
     for (const auto& s : slots) byKind.push_back(&s);
@@ -151,23 +174,45 @@
         for (const char* name : {s->editor, s->slider, s->enabledBox, s->sensorBox, s->configButton})
             expected << QString::fromUtf8(name);
     // The flow group has no enabled box, so it adds four names where a slot adds five.
-    const auto& flow = vorn::flowRow(vorn::Flow::Vs);
+    const auto& flow = vorn::flowRow(streamFlow);
     for (const char* name : {flow.editor, flow.slider, flow.sensorBox, flow.configButton})
         expected << QString::fromUtf8(name);
 
-    QWidget* page = &widget<QWidget>("tabQ_S");
+    return expected;
+}
+
+// The names of the page's first `count` tab stops, in the order of Qt's focus chain.
+QStringList tabStops(const QWidget* page, qsizetype count) {
     QStringList chain;
-    QWidget* w = page->nextInFocusChain();
-    // The focus chain is a ring, so without the guard the walk would never end if the page had too
-    // few stops. It stops once it has as many names as expected.
-    for (int guard = 0; guard < 1000 && chain.size() < expected.size(); ++guard, w = w->nextInFocusChain()) {
+    // The focus chain is a ring, so a page with too few stops ends the walk where it began, with
+    // no stop named twice.
+    for (QWidget* w = page->nextInFocusChain(); w != page && chain.size() < count; w = w->nextInFocusChain()) {
         if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
         // An editor takes the focus through its line edit.
         QWidget* named = qobject_cast<ValueEditorWidget*>(w->parentWidget()) ? w->parentWidget() : w;
         chain << named->objectName();
     }
-    // Joined into one string each, so that a failure prints both orders whole.
-    EXPECT_EQ(chain.join(' ').toStdString(), expected.join(' ').toStdString());
+    return chain;
+}
+
+TEST_F(Navigation, TabOrderFollowsTheLayoutOfEachStreamPage) {
+    struct Case {
+        vorn::Stream stream;
+        const char* page;
+        vorn::Flow flow;
+    };
+    const Case cases[] = {
+        {vorn::Stream::Entry, "tabQ_E", vorn::Flow::Ve},
+        {vorn::Stream::Exit, "tabQ_S", vorn::Flow::Vs},
+        {vorn::Stream::Reuse, "tabReuso", vorn::Flow::Vr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const QStringList expected = expectedTabOrder(c.stream, c.flow);
+        const QStringList chain = tabStops(&widget<QWidget>(c.page), expected.size());
+        // Joined into one string each, so that a failure prints both orders whole.
+        EXPECT_EQ(chain.join(' ').toStdString(), expected.join(' ').toStdString());
+    }
 }
 
 TEST_F(Navigation, ControlsAreNamedAfterTheirGroup) {
@@ -201,6 +246,37 @@
     }
 }
 
+// Follows the slot and flow tables, and checks how the names relate rather than their exact texts.
+TEST_F(Navigation, EachGroupHasANameOfItsOwn) {
+    QSet<QString> names;
+    // The editor, its line edit and the slider carry one name, which no earlier group has.
+    const auto groupName = [&](const char* editorName, const char* sliderName) {
+        SCOPED_TRACE(editorName);
+        auto& editor = widget<ValueEditorWidget>(editorName);
+        const QString name = editor.accessibleName();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
+        EXPECT_EQ(editor.lineEdit()->accessibleName().toStdString(), name.toStdString());
+        EXPECT_EQ(widget<QSlider>(sliderName).accessibleName().toStdString(), name.toStdString());
+        return name;
+    };
+    for (const auto& stream : vorn::kStreams) {
+        const QString ending = ", " + QString::fromUtf8(stream.name);
+        for (const auto& s : vorn::slotsOf(stream.stream)) {
+            SCOPED_TRACE(s.editor);
+            const QString name = groupName(s.editor, s.slider);
+            EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+            EXPECT_EQ(widget<QCheckBox>(s.enabledBox).accessibleName().toStdString(),
+                      name.toStdString() + ": Habilitado");
+            EXPECT_EQ(widget<QCheckBox>(s.sensorBox).accessibleName().toStdString(), name.toStdString() + ": Sensor");
+        }
+    }
+    // The timer seconds have no slider to share a name with.
+    for (const auto& f : vorn::kFlows)
+        if (f.slider) groupName(f.editor, f.slider);
+}
+
 TEST_F(Navigation, ChartDescribesThePointMarked) {
     openPage("lblMnuEntrada");
     QTest::keyClick(&widget<QSlider>("trkQ_V_Q"), Qt::Key_Right);
